In coloured smoke, masking switches off modulation slots whose mask or source reads temperature, fuel or flames, because those channels hold colour there. It does so silently: the user sets up a modulation, sees no effect and gets no reason. When the full masking pass runs, we want a warning for each switched-off slot in use, giving the slot number, counted from 1, and the quantity its mask or source reads. The warning must not repeat every frame while the settings stay the same. Which slots are switched off must not change.

In coloured smoke, `switch_off_colour_reading_slots` looks at the mask source and the modulation source of each of the four slots. If either one reads a colour channel, it writes `no_effect_target` into that slot's target. That is the right thing to do, because temperature, fuel and flames do not exist as such in this mode. The function says nothing about it, though, so a modulation that works in combustion simply stops working in coloured smoke.

The two predicates that decide this, `mask_source_reads_colour` and `modulation_source_reads_colour`, return only a bool. That is enough to disable a slot, but not enough to explain it. A useful message has to say whether the mask or the source is the problem, and which quantity it asked for, since that is the setting the user has to change.

I therefore replace the bool test with `colour_source_name`, which returns the name of the quantity for a colour-reading mask code and an empty view for any other code. The old ranges were 2 to 4, 9 to 11 and 13 to 15, and the new switch has exactly those nine cases. A small record, `Colour_Reads`, holds the name for the mask and the name for the source of one slot, and `colour_reads_of` fills it. The modulation code still gets 1 added before the lookup, because modulation codes sit one below the matching mask codes.

`switch_off_colour_reading_slots` then asks `colour_reads_of(masking, i).any()`. I could keep the predicates and add a separate name table for the warning, but then two lists of codes would have to agree. With one lookup behind both, a slot cannot be disabled for a reason that the warning does not know, and the warning cannot name a slot that stays active.

The warning itself follows the pattern of `report_unserved_depth`, which keeps the last reported value in a static and speaks only on a change. `report_switched_off_slots` keeps one `Colour_Reads` per slot. Comparing per slot means that changing slot 2 does not repeat the message for slot 1. Within one slot, a change to either name reports both names again, which is acceptable because the slot has just been edited.

I compare the sources and not the target. The target is overwritten in the record itself, so it may already be 1000 when the next call arrives, and a check for a target that has just changed would depend on when the record is refilled. The source codes are left alone by the switch-off, so they give the same answer before and after it.

Only slots below `modulation_count` are reported. The switch-off deliberately ignores that count and checks all four, which does no harm, but a warning about a slot the user has not enabled would be confusing. Outside coloured smoke the reads count as empty, so the stored state clears without a message. Going to combustion and back to coloured smoke therefore warns again, and that is the moment when the user needs the reminder.

The call belongs in `do_mask`, after the early return for a missing program and before `set_masking_uniforms`. With no program nothing is rendered, and the depth report has already had its say. I do not put it inside `set_masking_uniforms`, because that function also takes a program and may well run for more than one pass in a frame, while the diagnosis is needed once per `do_mask` call.

It also runs only when `full` is true. The minimal kernel only reads, clamps and scales, so a modulation slot means nothing to it. The frame loop passes `sim.vol_connect` for this argument, while the six-point render always passes true. A call with `full` false must leave the stored state alone instead of clearing it, otherwise alternating between these two callers would bring the same warning back again and again. Putting the condition around the call achieves that.

Take coloured smoke with `modulation_count` 1, mask source 2 and modulation source 16 in the first slot. Today mask code 2 is in the first range, so the target becomes 1000 and the log stays empty. With the change the target still becomes 1000, since `colour_source_name(2)` is "temperature". Modulation code 16 is looked up as 17 and gives an empty name, so there is exactly one warning: "Coloured smoke: modulation slot 1 has no effect, its mask reads temperature". The next identical call is silent. If the modulation source is 8 instead, it is looked up as 9, and a second warning says that the source reads post-processed temperature.

A mask code of 12 is the neighbouring case to watch. It lies between the second and third ranges, so the slot stays active today, and it has no case in the new switch, so it stays active and unreported. A test should run the mask codes 0 to 17 and the modulation codes 0 to 17 through `switch_off_colour_reading_slots` and pin which ones produce 1000. If the log can be captured, it should also pin one warning for two identical full calls, none for a slot beyond `modulation_count`, and a new one after a spell in combustion.

One limit comes with the static state: it is shared by every simulation in the process, as the depth report's state is. Two simulations with different slots that are masked in turn would each count as a change. I accept that, because keeping the state per context would need a new member in `Simulation_Context`, which is a larger step than this message justifies. The cost per call is otherwise at most eight short lookups, and neither the uniforms nor the dispatch depend on the report.

@@ -5,12 +5,14 @@
  * weight, density scale and modulation uniforms, first switching off modulation slots that would
  * read colour in coloured smoke. do_mask uploads mask shapes and particles, runs the base pass,
  * then either sets up the upscaled program or reruns the base program with only upscale and size
- * changed. When the depth gets no program, nothing is dispatched.
+ * changed. When the depth gets no program, nothing is dispatched. A full pass in coloured smoke
+ * also warns about the modulation slots in use that are switched off, once per change.
  */
 #include "fumorant2/simulator/masking.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "fumorant2/simulator/dispatch.h"
 #include "fumorant2/simulator/fluid_step.h"
@@ -33,15 +35,47 @@
 
 std::array<int32_t, 3> signed_size(std::array<uint32_t, 3> s) { return {int32_t(s[0]), int32_t(s[1]), int32_t(s[2])}; }
 
-// Mask codes and modulation codes of temperature, fuel and flames: plain, post-processed
-// and pre-processed.
-bool mask_source_reads_colour(int32_t code) {
-    // True for the codes 2–4, 9–11 and 13–15.
-    return (code >= 2 && code <= 4) || (code >= 9 && code <= 11) || (code >= 13 && code <= 15);
-}
-// Modulation codes sit one below the matching mask codes. Example: modulation code 8 is checked as
-// mask code 9 and reads colour.
-bool modulation_source_reads_colour(int32_t code) { return mask_source_reads_colour(code + 1); }
+// The name of what a mask code reads when coloured smoke keeps colour there: temperature, fuel
+// and flames, plain, post-processed and pre-processed. Empty for every other code.
+std::string_view colour_source_name(int32_t mask_code) {
+    switch (mask_code) {
+    case 2:
+        return "temperature";
+    case 3:
+        return "fuel";
+    case 4:
+        return "flames";
+    case 9:
+        return "post-processed temperature";
+    case 10:
+        return "post-processed fuel";
+    case 11:
+        return "post-processed flames";
+    case 13:
+        return "pre-processed temperature";
+    case 14:
+        return "pre-processed fuel";
+    case 15:
+        return "pre-processed flames";
+    default:
+        return {};
+    }
+}
+
+// What the mask and the source of one modulation slot read from the colour channels; a name is
+// empty where they read something else.
+struct Colour_Reads {
+    std::string_view mask = {}, source = {};
+    bool any() const { return !mask.empty() || !source.empty(); }
+    bool operator==(const Colour_Reads&) const = default;
+};
+
+Colour_Reads colour_reads_of(const Uniforms_Masking& m, size_t slot) {
+    // Modulation codes sit one below the matching mask codes. Example: modulation code 8 is looked
+    // up as mask code 9 and reads colour.
+    return {colour_source_name(m.modulation_mask_source[slot]),
+            colour_source_name(m.modulation_source_combustion[slot] + 1)};
+}
 
 // 1.0 in the lane of a channel whose style is `style`.
 float style_weight(int32_t channel_style, int32_t style) { return channel_style == style ? 1.0f : 0.0f; }
@@ -108,6 +142,29 @@
     texture_bind_image(ctx, output, 0, 1);
 }
 
+// A slot that coloured smoke switches off has no visible effect; say why once per change.
+void report_switched_off_slots(const Simulation_Context& sim) {
+    // Shared by every call, one entry per slot, so a change in one slot does not repeat the others.
+    static std::array<Colour_Reads, 4> reported = {};
+    const Uniforms_Masking& m = sim.masking_uniforms;
+    const bool coloured = sim.simulation_mode == Simulation_Mode::Colored_Smoke;
+    for (size_t i = 0; i < 4; ++i) {
+        // Unused slots and other modes count as reading no colour, which resets the entry silently.
+        const bool in_use = coloured && int32_t(i) < m.modulation_count;
+        const Colour_Reads reads = in_use ? colour_reads_of(m, i) : Colour_Reads{};
+        if (reads == reported[i]) continue;
+        reported[i] = reads;
+        // Slots are counted from 1 in the messages.
+        const size_t number = i + 1;
+        if (!reads.mask.empty())
+            runtime::log_warn("Coloured smoke: modulation slot {} has no effect, its mask reads {}", number,
+                              reads.mask);
+        if (!reads.source.empty())
+            runtime::log_warn("Coloured smoke: modulation slot {} has no effect, its source reads {}", number,
+                              reads.source);
+    }
+}
+
 // A mask list too deep to evaluate leaves the image as it was; say so once per change.
 void report_unserved_depth(int64_t depth) {
     // Shared by every call; a change of depth is what triggers a check.
@@ -133,8 +190,7 @@
 void switch_off_colour_reading_slots(Uniforms_Masking& masking) {
     // All four slots are checked regardless of modulation_count.
     for (size_t i = 0; i < 4; ++i)
-        if (mask_source_reads_colour(masking.modulation_mask_source[i]) ||
-            modulation_source_reads_colour(masking.modulation_source_combustion[i]))
+        if (colour_reads_of(masking, i).any())
             masking.modulation_target_combustion[i] = no_effect_target;
 }
 
@@ -244,6 +300,8 @@
         report_unserved_depth(depth);
         // With no program the upscaled pass is skipped as well.
         if (!program) return;
+        // The minimal kernel has no modulation, so its calls neither report nor reset the state.
+        if (full) report_switched_off_slots(sim);
         set_masking_uniforms(ctx, *program, time, density_offset);
         execute_compute(ctx, *program, size_of(ctx, N::Advection), true);
     }
